Dragging the title bar is too eager and cannot be undone. A one-pixel tremor during a click already shifts the frame, so a double click can leave it displaced. Once a drag is under way, there is no way to back out of it. If the frame is maximised in mid-drag, the next mouse move still pushes it around.

Small pointer movements after a press should leave the frame alone. Pressing button 2 during a drag should put the frame back where it started, with that button's release and double click counted as used. A frame whose maximised or minimised state changes should stop following the pointer.

The drag is driven by one boolean. `WM_BUTTON1DOWN` takes the capture, sets `dragging`, and stores the pointer position in `grab` and the frame's position in `start`. From then on each `WM_MOUSEMOVE` places the frame at `start` plus the distance from `grab`, and `WM_BUTTON1UP` clears the flag and gives the capture back. The arithmetic is sound, because it works in desktop coordinates and always starts from the original position. What is missing is any distinction between a button that is merely held and a frame that is really being dragged.

That distinction matters for ordinary clicks. Take a frame at (100, 200) grabbed with the pointer at (250, 400). If the hand trembles and the pointer reaches (252, 401), the present code moves the frame to (102, 201). When that press is the first half of a double click, the frame has already shifted before it is maximised, and its restored position is then probably the shifted one as well.

The second gap is that a drag can only be completed. A `WM_BUTTON2DOWN` that arrives while button 1 is held goes through the default handling and returns `TRUE`, but it leaves `dragging` and the frame's position untouched. The position needed to undo the move is already stored in `start`, so backing out needs no new bookkeeping for the coordinates, just a moment at which to use them.

The third gap concerns the frame's state. A maximised frame is refused when button 1 goes down, but the move handler does not look at the style again. If a keyboard command or the program maximises the frame while the button is held, the next move computes a position from the old `start` and applies it to the maximised frame. The same mismatch arises when the frame is minimised or restored in between, because `start` then describes a placement that no longer applies.

I replace the boolean with a small enumeration: idle, pressed, moving and cancelled. A second and third boolean beside `dragging` would also work, but they would permit combinations that mean nothing, such as a cancelled drag that is also moving. With one value, each message handler asks a single question about how far the press has got.

For the small movements I use a slack of 3 pixels in each direction, held in `kDragSlack`. The pointer has to be more than 3 pixels away from `grab` in x or in y before the state becomes moving. The system also has double-click distances among its system values, and tying the slack to them is tempting. However, a drag threshold and a double-click tolerance are different settings, and a fixed small number keeps the behaviour of the control easy to predict.

With the same frame and grab point, a pointer at (252, 401) now leaves the frame at (100, 200), since the distances are 2 and 1. A pointer at (270, 400) sends it to (120, 200), exactly as today, because the full distance of 20 is applied and the slack is not subtracted. The frame therefore catches up by a few pixels at the moment it starts moving, and after that it sits under the pointer just as it does now. Subtracting the slack would avoid that small step, but each completed drag would then end somewhere other than it does today.

Once the state is moving, it stays so even if the pointer comes back near the grab point. At (251, 400) the frame goes to (101, 200), so fine positioning close to the start still works after the threshold has been crossed once. Within the slack, before any movement, the mouse message goes to the default handling, so the move pointer does not appear until the frame actually follows. That is a visible difference, and it is the right one, because the pointer should not promise a drag that has not begun.

For backing out I choose button 2. Escape would be the more familiar key, but keyboard messages go to the window with the focus, which is normally not the title bar, so it would need a focus change or help from another window. Mouse messages already come here because of the capture. I keep the default handling of `WM_BUTTON2DOWN` first, as it is now, and then call the drag off. If the frame was moving, it returns to `start`; if the press was still within the slack, there is nothing to put back.

Cancelling must not release the capture at once. Button 1 is still down at that moment, and its release would otherwise go to whatever window lies under the pointer, which never saw the press. The cancelled state therefore lasts until `WM_BUTTON1UP`, which resets to idle and then gives up the capture for any state other than idle. The order of those two steps stays as it is, for the reason the comment there already gives. I also set the cancelled state before putting the frame back, so a move message handled during that call cannot shift it again.

Button 2 has two more messages to consider. A press that follows an earlier one quickly arrives as `WM_BUTTON2DBLCLK`, and it has to cancel just like a plain press. The release, `WM_BUTTON2UP`, would go to the default handling, which may turn it into a click or a context menu. While button 1's press is in progress I answer both with `TRUE`; at other times they still reach `WinDefWindowProc`. Cancelling twice is harmless, because the frame is put back only from the moving state.

For the state change I remember the frame's style at the press and compare the `WS_MAXIMIZED` and `WS_MINIMIZED` bits on each move. Checking only for `WS_MAXIMIZED` would be shorter, but it would miss a frame that is minimised during the drag. When the bits differ, the drag is cancelled without restoring the position, since the frame has been placed by someone else and `start` would be wrong for it. The cancel from button 2 makes the same comparison, in case no mouse move arrived in between.

A test should pin down the boundary: a move of 3 pixels leaves the frame in place, and one of 4 moves it by 4. It should also drag from 250 to 270, press button 2 and expect x to be 100 again, then move further and expect no change until a fresh press. Other cases worth having are a quick second button 2 press arriving as a double click, a frame maximised between press and move that keeps its position, and a normal drag that ends where it ends today.

@@ -1,22 +1,64 @@
 // The title bar frame control (WC_TITLEBAR, FID_TITLEBAR): the frame's title in the active or
 // inactive colours (TBM_SETHILITE), dragging with button 1 moves the frame, a double click
-// maximises or restores it.
+// maximises or restores it. Button 2 pressed during a drag calls the drag off and puts the frame
+// back where it started.
 #include "ctlint.h"
 
 namespace pmctl {
 
 namespace {
 
-// State of one title bar, kept in kInstanceWord. The two positions mean something only while
-// dragging is set.
+// How far a press of button 1 on the title bar has got.
+enum class Drag {
+    Idle,       // no press is being followed
+    Pressed,    // held, but the pointer has not yet gone further than kDragSlack
+    Moving,     // the frame follows the pointer
+    Cancelled,  // called off; the capture stays until button 1 is released
+};
+
+// Pixels the pointer may stray from the grab point, in x and in y, before the frame follows it.
+constexpr LONG kDragSlack = 3;
+
+// State of one title bar, kept in kInstanceWord. The members after drag mean something only while
+// drag is not Idle.
 struct TitleBar {
     bool hilite = false;
-    bool dragging = false;
-    POINTL grab{0, 0};  // pointer position (desktop) when the drag began
+    Drag drag = Drag::Idle;
+    POINTL grab{0, 0};  // pointer position (desktop) when button 1 went down
     SWP start{};        // the frame's position then
+    ULONG style = 0;    // the frame's style then
 };
 
 HWND FrameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
+
+// True when the pointer is outside the slack around the grab point.
+bool PastSlack(const TitleBar &t, const POINTL &p) {
+    LONG dx = p.x - t.grab.x;
+    LONG dy = p.y - t.grab.y;
+    return dx > kDragSlack || dx < -kDragSlack || dy > kDragSlack || dy < -kDragSlack;
+}
+
+// True when the frame's maximised or minimised state is not the one it had when button 1 went
+// down. The stored position no longer applies to it then.
+bool StateChanged(HWND frame, const TitleBar &t) {
+    return ((StyleOf(frame) ^ t.style) & (WS_MAXIMIZED | WS_MINIMIZED)) != 0;
+}
+
+// Puts the frame at its starting position plus (dx, dy). SWP_MOVE leaves the size alone, so the
+// two zeros do not count.
+void MoveFrame(HWND frame, const TitleBar &t, LONG dx, LONG dy) {
+    WinSetWindowPos(frame, 0, t.start.x + dx, t.start.y + dy, 0, 0, SWP_MOVE);
+}
+
+// Calls the drag off and puts a moved frame back, unless its state has changed meanwhile. The
+// capture is kept, so the release of button 1 does not go to another window.
+void CancelDrag(HWND hwnd, TitleBar &t) {
+    HWND frame = FrameOf(hwnd);
+    bool moved = t.drag == Drag::Moving;
+    // Set before the frame is put back, so a move arriving meanwhile does not shift it again.
+    t.drag = Drag::Cancelled;
+    if (moved && !StateChanged(frame, t)) MoveFrame(frame, t, 0, 0);
+}
 
 void Paint(HWND hwnd) {
     RECTL r;
@@ -70,7 +112,8 @@
         // The capture keeps moves and the button release coming here when the pointer leaves the
         // bar. Without it no drag begins.
         if (!WinSetCapture(HWND_DESKTOP, hwnd)) return (MRESULT)TRUE;
-        t->dragging = true;
+        t->drag = Drag::Pressed;
+        t->style = StyleOf(frame);
         // Desktop coordinates, not those in mp1: the bar moves along with the frame, so positions
         // relative to it would shift during the drag.
         WinQueryPointerPos(HWND_DESKTOP, &t->grab);
@@ -78,22 +121,28 @@
         return (MRESULT)TRUE;
     }
     case WM_MOUSEMOVE:
-        if (t && t->dragging) {
+        if (t && (t->drag == Drag::Pressed || t->drag == Drag::Moving)) {
+            HWND frame = FrameOf(hwnd);
             POINTL p;
             WinQueryPointerPos(HWND_DESKTOP, &p);
+            if (StateChanged(frame, *t))
+                CancelDrag(hwnd, *t);
+            else if (PastSlack(*t, p))
+                t->drag = Drag::Moving;  // stays so when the pointer comes back into the slack
+            if (t->drag != Drag::Moving) return WinDefWindowProc(hwnd, msg, mp1, mp2);
             // Worked out from the starting position each time, so a skipped move message adds no
             // error. A frame that started at x 100, grabbed at 250 with the pointer now at 270,
-            // goes to 120. SWP_MOVE leaves the size alone, so the two zeros do not count.
-            WinSetWindowPos(FrameOf(hwnd), 0, t->start.x + p.x - t->grab.x, t->start.y + p.y - t->grab.y, 0, 0, SWP_MOVE);
+            // goes to 120: the slack is not taken off.
+            MoveFrame(frame, *t, p.x - t->grab.x, p.y - t->grab.y);
             WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE));
             return (MRESULT)TRUE;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-        if (t && t->dragging) {
+        if (t && t->drag != Drag::Idle) {
             // Cleared before the capture is released, so a move arriving after that no longer
             // shifts the frame.
-            t->dragging = false;
+            t->drag = Drag::Idle;
             WinSetCapture(HWND_DESKTOP, 0);
         }
         return (MRESULT)TRUE;
@@ -112,6 +161,14 @@
         // The default handling still runs, but its result is replaced by TRUE to mark the click as
         // used.
         WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (t && t->drag != Drag::Idle) CancelDrag(hwnd, *t);
+        return (MRESULT)TRUE;
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
+        // While a press of button 1 is being followed these belong to calling it off, and the
+        // default handling does not get them. A quick second press arrives as a double click.
+        if (!t || t->drag == Drag::Idle) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (msg == WM_BUTTON2DBLCLK) CancelDrag(hwnd, *t);
         return (MRESULT)TRUE;
     case WM_HITTEST:
         return (MRESULT)HT_NORMAL;
